Besides returning records, GapFile can keep the uncompressed text it reads, report its byte offset and tell whether its file is compressed. These tests compare records, but they do not compare the kept text with the text that was written. A kept text with a missing or doubled stretch, or an offset that does not fall behind a record, could therefore pass, and reads taken out of the kept text later would be wrong. Please cover this for plain and compressed files, including long lines and odd or mutated records, and check that keeping stops when it is switched off.

The checks at these places rest on SameAsStream. It compares the records that the two readers produce, and when they differ it prints both results and the bytes of the file. That settles which records come out and in what order, but it says nothing about the side channel GapFile offers through Keep, Offset and Compressed.

That side channel matters to the rest of the program. KeptText holds the text of a compressed gap file while it is being uncompressed, so that the reads of a gap can be taken out of it later. This only works if byte n of the kept text is byte n of the uncompressed file, and if Offset() after a record is exactly the place behind that record. Both are promises of GapFile, so its own test is the right place for them.

A concrete fault shows the gap. Suppose Offset() gave the number of bytes that the source has delivered, without subtracting what still waits in the buffer. On a file of three short records with 20, 26 and 14 bytes, 60 in all, a single refill probably brings everything, so Offset() would say 60 after the first record. The records would still be right, so SameAsStream would succeed. A caller would then look for the second record at byte 60 instead of byte 20.

StreamGapFile cannot serve as the reference here, because it keeps no text and reports no offset. Teaching it to do so would mean changing another file and would repeat the bookkeeping that I want to verify. The tests already have a better reference, namely the string they pass to Write or WriteCompressed. The uncompressed text is known exactly in each case, so I compare against that string directly.

I put the comparison into the fixture as KeepsWhatItReads, which takes the written text and returns an AssertionResult the way SameAsStream does. The tests that build large or odd files can then apply it with one more line after their existing check. I leave SameAsStream itself alone, since it has no access to the uncompressed text. Reading it back from the path would give gzip bytes for a compressed file.

The kept text has to be read back through the public interface of KeptText. Copy returns at most the number of bytes asked for, and 0 at the end of the text, so one call must not be assumed to give everything. The helper Content therefore calls it until it returns 0, using the length gathered so far as the next place. For an empty text the first call already gives 0 and the result is an empty string.

For each record, KeepsWhatItReads takes the offset after ReadSequence and requires it to be above the previous one and no larger than either the kept text or the written text. The bytes between the two offsets must then end with the sequence that was returned. One newline at their end is dropped first. A sequence line at the end of a file may have no newline, and in that case nothing is dropped and the comparison still holds. It also holds for an empty sequence, because every text ends with the empty string.

Reading does not always reach the end of the file. A number that is malformed or out of range makes ReadHeader return false, and in a large file the source may not have delivered the remainder by then. I therefore cannot demand that the kept text equals the whole written text in the random tests. What must hold is that it equals the beginning of the written text, up to its own size. A stretch appended twice or left out would break this equality, unless the bytes happened to repeat.

The check goes into three existing tests. The one with long lines exercises refilling in the middle of a line, and I apply it there after WriteCompressed. The one with files of 400000 bytes or more exercises records that cross the ends of the buffer, and it writes both plain and compressed files. The random and mutated records bring in odd spacing and stray bytes, which probably push the reader onto its slower stream path, where Offset() must stay just as exact.

I also want one fixed case whose numbers can be checked by eye. Its first record is plain and has 20 bytes. The second starts with an empty line, has extra blanks, trailing words and carriage returns, and has 26 bytes. The third has no final newline and has 14 bytes. The offsets must be 20, 46 and 60, and the bytes of the kept text between them must be precisely those three strings. With the fault described above, the first step would compare 60 with 20 and fail.

This fixed case runs once on a plain file and once on a compressed one, with the same expectations for both, because offsets count uncompressed bytes. It also pins down Compressed(), which must match the way the file was written. I keep that assertion out of KeepsWhatItReads, since a mutated text may come out empty, and what counts as compressed for an empty file is a question for zlib and not for these tests. Here the text is never empty.

The last piece is switching the keeping off. Passing null to Keep is documented to end it, so the second new test reads one record of a text of at least 1000000 bytes, passes null and reads on to the end. The size of the kept text must not change after that, and its content must still match the beginning of the file. The final offset must equal the size of the whole text, which shows that the remaining records really were read.

That test would prove little if the first refill had already taken the entire file, so it also requires the kept size to be below the final offset. The buffers that records are taken off have kRecordRoom bytes, which is 131072, and a first record of well under 200 bytes gives no reason for a larger room. I infer from this that the first refill stays far below 1000000 bytes. If the buffer ever grows beyond that, the assertion will say so instead of letting the test pass without meaning.

Two risks remain. Keep is called after the constructor, so the constructor must not have filled the lookahead buffer already. Since the kept text is addressed by offsets that start at 0, a constructor that did so would already break its callers, and I take it that it does not. The other is running time, because each file is now read once more and the large texts are compared once. That is modest next to the two passes SameAsStream already makes. The introductory comment gets a sentence about the new check, and its remark about the last two tests stays true because the new tests stand further up.

@@ -5,8 +5,9 @@
  * outright, while the rest come from Generator, whose fixed seeds make every run build the same
  * files. A header is '>' and five numbers: gap, length, position, scaffold and contig. The
  * generated text surrounds them with odd spacing, out-of-range numbers, stray bytes and long
- * lines. The last two tests check that PassRepeated skips what the stream reads, and that damaged
- * compressed files stop both readers at the same place.
+ * lines. KeepsWhatItReads holds the text that GapFile keeps, and the offsets it reports, against
+ * the text that was written. The last two tests check that PassRepeated skips what the stream
+ * reads, and that damaged compressed files stop both readers at the same place.
  */
 #include "store/gap_file.h"
 
@@ -22,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "store/kept_text.h"
 #include "stream_gap_file.h"
 
 namespace lintara {
@@ -84,6 +86,46 @@
         const std::string got = Records<GapFile>();
         if (got == wanted) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "wanted:\n" << wanted << "got:\n" << got << "from:\n" << Bytes();
+    }
+
+    /// All of a kept text.
+    static std::string Content(const KeptText& kept) {
+        std::string content;
+        char bytes[4096];
+        // Copy may give fewer bytes than asked for; only 0 means the end of the text.
+        while (const std::size_t size = kept.Copy(content.size(), bytes, sizeof(bytes))) content.append(bytes, size);
+        return content;
+    }
+
+    /// Whether the kept text is the beginning of `text`, which is what was written, uncompressed,
+    /// and whether the offset behind each record is the end of its sequence line.
+    ::testing::AssertionResult KeepsWhatItReads(const std::string& text) const {
+        GapFile file(path_);
+        KeptText kept;
+        file.Keep(&kept);
+        GapHeader header;
+        std::uint64_t begin = 0;
+        while (file.ReadHeader(header)) {
+            const std::string sequence(file.ReadSequence());
+            const std::uint64_t end = file.Offset();
+            if (end <= begin || end > kept.size() || end > text.size()) {
+                return ::testing::AssertionFailure()
+                       << "the record of line " << file.HeaderLine() << " takes bytes " << begin << " to " << end
+                       << ", kept are " << kept.size() << " of " << text.size();
+            }
+            std::string record = text.substr(begin, end - begin);
+            // The last line of a file may lack its newline.
+            if (record.back() == '\n') record.pop_back();
+            if (record.size() < sequence.size() ||
+                record.compare(record.size() - sequence.size(), std::string::npos, sequence) != 0) {
+                return ::testing::AssertionFailure() << "the record of line " << file.HeaderLine() << " has sequence ["
+                                                     << sequence << "], but its bytes are:\n" << record;
+            }
+            begin = end;
+        }
+        // Reading may end at a bad number, so the text need not have been kept to its end.
+        if (Content(kept) == text.substr(0, kept.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << kept.size() << " bytes kept differ from the text";
     }
 
     std::string directory_;
@@ -254,6 +296,53 @@
     EXPECT_TRUE(SameAsStream());
 }
 
+TEST_F(GapFileTest, OffsetsAreThePlacesOfTheRecordsInTheKeptText) {
+    const std::string first = ">12\t25\t-30\t7\t0\nACGT\n";
+    const std::string second = "\n>5 41  3 3\t1 behind\r\nTT\r\n";
+    const std::string last = ">5\t41\t3\t3\t1\nGG";
+    const std::string text = first + second + last;
+    for (const bool compressed : {false, true}) {
+        compressed ? WriteCompressed(text) : Write(text);
+        GapFile file(path_);
+        EXPECT_EQ(file.Compressed(), compressed);
+        KeptText kept;
+        file.Keep(&kept);
+        GapHeader header;
+        std::uint64_t begin = 0;
+        // Offsets count uncompressed bytes, so they are the same for both files.
+        for (const std::string& record : {first, second, last}) {
+            ASSERT_TRUE(file.ReadHeader(header));
+            file.ReadSequence();
+            ASSERT_EQ(file.Offset(), begin + record.size());
+            ASSERT_EQ(Content(kept).substr(begin, record.size()), record);
+            begin = file.Offset();
+        }
+        EXPECT_FALSE(file.ReadHeader(header));
+        EXPECT_EQ(Content(kept), text);
+    }
+}
+
+TEST_F(GapFileTest, NothingMoreIsKeptOnceKeepingHasEnded) {
+    Generator generator(6);
+    std::string text;
+    while (text.size() < 1000000) text += generator.Plain();
+    Write(text);
+    GapFile file(path_);
+    KeptText kept;
+    file.Keep(&kept);
+    GapHeader header;
+    ASSERT_TRUE(file.ReadHeader(header));
+    file.ReadSequence();
+    file.Keep(nullptr);
+    const std::uint64_t size = kept.size();
+    while (file.ReadHeader(header)) file.ReadSequence();
+    EXPECT_EQ(file.Offset(), text.size());
+    // The text is far larger than the buffer, so most of it was read after the keeping had ended.
+    EXPECT_LT(size, file.Offset());
+    EXPECT_EQ(kept.size(), size);
+    EXPECT_TRUE(Content(kept) == text.substr(0, size));
+}
+
 TEST_F(GapFileTest, LinesLongerThanTheBuffer) {
     Generator generator(1);
     std::string text;
@@ -270,6 +359,7 @@
     EXPECT_TRUE(SameAsStream());
     WriteCompressed(text);
     EXPECT_TRUE(SameAsStream());
+    EXPECT_TRUE(KeepsWhatItReads(text));
 }
 
 TEST_F(GapFileTest, RecordsAcrossTheEndsOfTheBuffer) {
@@ -279,6 +369,7 @@
         while (text.size() < 400000) text += generator.OneIn(300) ? generator.Odd(30) : generator.Plain();
         round % 3 == 0 ? WriteCompressed(text) : Write(text);
         ASSERT_TRUE(SameAsStream()) << round;
+        ASSERT_TRUE(KeepsWhatItReads(text)) << round;
     }
 }
 
@@ -295,6 +386,7 @@
         if (generator.OneIn(3)) generator.Mutate(text);
         generator.OneIn(20) ? WriteCompressed(text) : Write(text);
         ASSERT_TRUE(SameAsStream()) << round;
+        ASSERT_TRUE(KeepsWhatItReads(text)) << round;
     }
 }
 
